Several failures in the patch library tests say too little to act on. When a patch that a test expects to load is refused, the output is only "false", although the loader gives a reason, and the temporary home is deleted before anyone can look at the file. A failed write of a test file doesn't say which file it was. The special-files test doesn't say which FIFO blocked a reader, or which patches were listed when the count is wrong. Please make these failures explain themselves, without loosening what is checked.

The load tests wrap `processor.loadPresetFile` directly in `ASSERT_TRUE`. That call returns a `juce::Result`, which converts to bool, so the macro keeps only the truth value. On failure gtest prints the expression, "Actual: false" and "Expected: true". The one-line reason that the `Result` carries is discarded, even though the loader documents that it says why a file is not a patch.

The loss matters more here than in most tests, because the evidence doesn't survive. `TemporaryHome` removes its folder and everything in it when the fixture goes, so nobody can open the refused file afterwards. Whatever is needed to understand the failure has to be in the failure text itself.

Streaming `getErrorMessage()` at each call would be the smallest step, but it would mean a named `Result` and the same extra line in four tests. A fixture method that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE (loads (file))` still reads as one statement, it stays fatal in the test body, and the explanation is written once. An `ASSERT_TRUE` inside a void helper would be worse, because it would return only from the helper, as the comment above `writeText` already warns.

The loader's reason alone isn't always enough. A malformed document and a document with a foreign root both come back as "not a readable patch: " followed by the path. So I also describe the file: its length in characters, whether JUCE's XML parser accepts it, the parser's own complaint if it doesn't, and how the text begins. I cap the quoted text at 400 characters. That is ample for the short hand-written patches, and it keeps a factory file from flooding the log. The parser's complaint covers a fault that lies past the cut.

If the file isn't there, quoting it makes no sense, and the useful question is what was written instead. In that case the description lists what the parent folder holds, through `allFilesBelow`, which also reports hidden files and subfolders. A save that lands under a slightly wrong name then shows up immediately in the round-trip test.

Take the lower-case root test, which writes a `parameters` root and loads `Lower`. If the tag comparison became case-sensitive, the present line would print only that the load was false when true was expected. With the new method the output holds "not a readable patch: " and the path, then says that the characters parse as XML, and then quotes the text with its lower-case root. That points at the tag rather than at the syntax. When the load succeeds, both forms behave the same, since the method returns `AssertionSuccess()` exactly when the result is ok.

The description reads the whole file, which would be dangerous for a FIFO or an endless device. I therefore use it only where a test expects a load to succeed, on files that the test or the library wrote, and I say so in its comment. The special-files test keeps its plain `EXPECT_FALSE` on the three loads, so the new code never touches those files.

`writeText` has a similar weakness. Both of its assertions fail at a line inside the helper, which many tests can share, and neither names the file. `createDirectory` returns a `Result` too, so I keep it in a local and stream its message with the path. `replaceWithText` gives only a bool, so there the path is all I can add. The assertions themselves keep their conditions and their order, and the helper still returns at the first failure.

In the special-files test the watchdog opens two FIFOs for writing, `Pipe` in the patch folder and `Tube.lwtp` in the legacy folder, and records any success in the single flag `hadToRelease`. A failure therefore says that some reader was blocked, but not on which file. The difference matters: `Pipe` points at a patch load, while `Tube.lwtp` points at the legacy copy. I replace the flag with a list of file names and expect that list to be empty, which is exactly as strict as expecting the flag to be false.

The list is a plain vector, so its use across threads needs care. Only the watchdog appends to it, and the test reads it after `watchdog.join()`, which orders the accesses. It needs no atomic and no lock, whereas `finished` stays atomic because both threads use it while the watchdog runs. If the legacy copy blocked on its FIFO, the old output would be a bare true for `hadToRelease`, and the new output would show a list that holds "Tube.lwtp".

The last check in that test compares the number of listed files with 6 + 3. A result of 8 or 10 doesn't tell which patch is missing or extra, so I stream the listed names after it. I keep the count as the check, because the comment above it explains that sum. The names are gathered only when the check fails.

I considered giving `PresetSaveResult` a printer as well, since gtest probably shows it as raw bytes. It is a type from the product at global scope, so a `PrintTo` defined only in this file could disagree with what other test files instantiate for the same type. I leave it alone. None of this needs a new test: the existing cases must pass as before, and I would check the wording by temporarily breaking one expectation, such as the root tag of the `Lower` patch.

@@ -121,8 +121,46 @@
     // test goes on.
     static void writeText (const juce::File& file, const juce::String& text)
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        const auto path = file.getFullPathName().toStdString();
+        const auto created = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "no folder for " << path << ": " << created.getErrorMessage().toStdString();
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << "cannot write " << path;
+    }
+
+    // What a failure report needs to know about a patch file, as the temporary home is deleted
+    // before anyone can look. Only for files that a test or the library wrote: it reads the whole
+    // file, which would wait on a FIFO.
+    static std::string describeFile (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "no such file; its folder holds "
+                 + ::testing::PrintToString (allFilesBelow (file.getParentDirectory()));
+
+        constexpr int shownCharacters = 400;
+        const auto text = file.loadFileAsString();
+        juce::XmlDocument document (text);
+        juce::String description;
+        description << "its " << text.length() << " characters ";
+
+        if (document.getDocumentElement() != nullptr)
+            description << "parse as XML";
+        else
+            description << "do not parse as XML (" << document.getLastParseError() << ")";
+
+        description << " and begin:\n" << text.substring (0, shownCharacters);
+        return description.toStdString();
+    }
+
+    // Loads a patch that should be accepted; a refusal carries the loader's reason and a
+    // description of the file.
+    ::testing::AssertionResult loads (const juce::File& file)
+    {
+        const auto result = processor.loadPresetFile (file);
+
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << result.getErrorMessage().toStdString() << "\n" << describeFile (file);
     }
 
     float parameter (const char* id) const { return ProcessorTestUtils::parameterValue (processor, id); }
@@ -340,7 +378,7 @@
 
     // The files are built first, so this loads what ensureFactoryPresets wrote, not the table
     // directly.
-    ASSERT_TRUE (processor.loadPresetFile (presetFile (patch.name)));
+    ASSERT_TRUE (loads (presetFile (patch.name)));
     EXPECT_EQ (processor.getCurrentPresetName(), patch.name);
 
     for (const auto& [key, value] : patch.values)
@@ -490,7 +528,7 @@
     ProcessorTestUtils::setParameter (processor, "delaySync", 9.0f);
     ProcessorTestUtils::setParameter (processor, "driveQuality", 1.0f);
 
-    ASSERT_TRUE (processor.loadPresetFile (presetFile ("Alpha")));
+    ASSERT_TRUE (loads (presetFile ("Alpha")));
 
     EXPECT_EQ (processor.getCurrentPresetName(), "Alpha");
     EXPECT_NEAR (parameter ("delay"), 2.5f, 1.0e-5f);
@@ -504,7 +542,7 @@
     // Same patch text with the root tag in lower case.
     writeText (presetFile ("Lower"), patchXml ("parameters", "x", 1.25f));
 
-    ASSERT_TRUE (processor.loadPresetFile (presetFile ("Lower")));
+    ASSERT_TRUE (loads (presetFile ("Lower")));
     EXPECT_EQ (processor.getCurrentPresetName(), "Lower");
     EXPECT_NEAR (parameter ("delay"), 1.25f, 1.0e-5f);
 }
@@ -669,7 +707,7 @@
     ProcessorTestUtils::setParameter (processor, "lfoTarget", 0.0f);
     ProcessorTestUtils::setParameter (processor, "delaySync", 0.0f);
     state.setProperty (StateKeys::leftReelOffset, 0.0, nullptr);
-    ASSERT_TRUE (processor.loadPresetFile (presetFile ("Round Trip")));
+    ASSERT_TRUE (loads (presetFile ("Round Trip")));
 
     EXPECT_NEAR (parameter ("delay"), 0.75f, 1.0e-5f);
     EXPECT_EQ (parameter ("lfoTarget"), 2.0f);
@@ -811,18 +849,24 @@
 
     // Should a read block on a FIFO, a writer that opens and closes it
     // releases the reader after a while, and the test fails rather than hangs.
-    std::atomic<bool> finished { false }, hadToRelease { false };
+    std::atomic<bool> finished { false };
+    // The FIFOs the watchdog had to release, by file name. Only the watchdog writes the list, and
+    // the test reads it after the join, so it needs no lock.
+    Names released;
     std::thread watchdog ([&] {
         // Waits up to 100 steps of 100 ms, 10 seconds in all, unless the test finishes first.
         for (int i = 0; i < 100 && ! finished; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
-        // Opening a FIFO for writing with O_NONBLOCK fails unless some reader has it open, so
-        // hadToRelease becomes true only if something was blocked reading it.
+        // Opening a FIFO for writing with O_NONBLOCK fails unless some reader has it open, so a
+        // FIFO is listed as released only if something was blocked reading it.
         for (const auto& pipe : { fifo, legacyFolder().getChildFile ("Tube.lwtp") })
             if (! finished)
                 if (const int fd = open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                    hadToRelease = (close (fd), true);
+                {
+                    close (fd);
+                    released.push_back (pipe.getFileName().toStdString());
+                }
     });
 
     ProcessorTestUtils::setParameter (processor, "delay", 0.5f);
@@ -836,13 +880,14 @@
     finished = true;
     watchdog.join();
 
-    EXPECT_FALSE (hadToRelease);
+    EXPECT_EQ (released, Names()) << "a read blocked on these FIFOs until the watchdog released it";
     EXPECT_FLOAT_EQ (parameter ("delay"), 0.5f);
     EXPECT_FALSE (presetFile ("Zero").exists());
     EXPECT_FALSE (presetFile ("Tube").exists());
     // 6 + 3 = 9: the three unreadable files are still listed, since listing them does not open
     // them.
-    EXPECT_EQ (processor.getPresetFiles().size(), 6 + 3);   // the factory patches and the three files above, still listed
+    EXPECT_EQ (processor.getPresetFiles().size(), 6 + 3)   // the factory patches and the three files above, still listed
+        << "listed: " << ::testing::PrintToString (presetNames (processor.getPresetFiles()));
 }
 
 TEST_F (PresetLibraryTest, ANaNFromTheHostIsSavedAsTheDefault)
